The Add URL dialog offers the recently used URLs, but gives no way to get rid of one. A mistyped, dead or private address stays in the drop-down until newer ones push it out. The dialog's menu should let the user remove the URL in the field from the recent URLs, or remove them all after a yes/no question. Either takes effect at once, even if the dialog is then cancelled. If there is nothing to remove, say so. Remembered URLs should also appear whole; today one longer than 2047 characters is cut in the list.

The Add URL dialog only ever adds to the recent list. On OK it calls `recent->Add` with the confirmed text, and on opening it copies the remembered names into the combo box. Its menu has Cut, Copy, Paste, Delete and Cancel. Delete sends `WM_CLEAR` to the combo, which clears the selected text in the field and leaves the list alone. So a URL with a typing mistake, once confirmed, is offered again every time the dialog opens.

The list class already has what I need. `CRecentList` declares `Remove(id, name)` next to `Add`, and `Entries()` gives read access to all the pairs. The missing part is in the dialog: a command that reaches `Remove`, and a way to bring the drop-down up to date afterwards. Nothing outside this dialog has to change for that.

I want two commands. "Remove from List" acts on the URL now in the field, which is where a URL chosen from the drop-down ends up. "Clear List..." removes every URL under the dialog's `recentId` and asks first, because it discards many at once. Removing a single URL needs no question: the user has just chosen it, and the loss is small.

Removing the URL in the field is simpler than removing the selected row. The combo is `CBS_DROPDOWN`, so its text can be edited, and a row selection can disagree with what the user sees after typing. The text in the field is unambiguous. I compare it exactly with the remembered names. If there is no match, including when the field is empty, the dialog asks the user to choose a URL from the list first and changes nothing.

Graying the commands when they do not apply would be the alternative. That means tracking the field and updating the popup each time it opens, and the popup belongs to a menu bar made by a shared helper, so I would first have to check how its opening messages reach the dialog. A message box is already this dialog's way of refusing something, so I use that. "Clear List..." on an empty list gets the same treatment: it says the list is empty instead of asking a pointless question.

Filling the combo has to become a step that can run more than once. Today it is written directly into `WM_INITDIALOG`. I move it into `ShowRecentUrls`, which empties the combo, inserts the names at index 0 in stored order so the newest ends up on top, and then sets the field's text. The text is passed in explicitly because `CB_RESETCONTENT` also clears the edit field of a combo box, and the two commands want different results there.

After a single removal the field should be empty, since leaving the removed URL there would invite the user to press OK and add it straight back. After clearing the whole list the field should keep its text, because the user may have typed a new URL that has nothing to do with the old ones. `ControlText(combo)` is evaluated as an argument, so the text is read before the combo is emptied.

As an example, take remembered names A, B and C, oldest first. The drop-down shows C, B, A both now and afterwards. Today, choosing B and then Delete at most clears the selected text, and B is offered again the next time. With the new command, choosing B and "Remove from List" leaves A and C stored, shows C, A in the drop-down and empties the field. Typing D, which is not remembered, and choosing the same command shows the message and leaves A, B and C as they were.

The existing fill also has a weakness that matters here. It reads each name through `GetName` into `WCHAR url[2048]`, and `GetName` cuts a name to one character less than the buffer. A remembered URL of 3000 characters therefore appears as its first 2047, which is a different URL. Removal would then fail too, because the cut text in the field matches no stored name. `RecentUrls` takes the names from `Entries()` instead, so all 3000 characters reach the combo. If such a URL does not fit the caller's buffer, `Accept` is what stands between it and the caller, and refusing is better than handing over a shortened address.

`RecentUrls` returns copies instead of references into the list. `Remove` changes the very vector that `Entries()` exposes, so walking that vector while clearing would be unsafe, and so would passing `Remove` a pointer into an entry it is about to erase. With copies, the clear loop is an ordinary loop over strings. I also read the list again after the question has been answered, so what is removed is what is there at that moment.

Only pairs with the dialog's own id may be touched. The list holds names grouped by id for different uses, and `RecentUrls` filters on `recentId`, while `Remove` takes the id as well. Both the playlist dialog and the transport open this dialog with `kRecentUrls`, so a URL removed from one place is gone from the other, which is what a user expects of one list.

The removal takes effect immediately and is not undone by Cancel. Holding removals back until OK would be awkward, because OK also returns a URL to the caller, and a user who only wants to tidy the list has no URL to give. I do not write the file from here: the OK path does not save after `Add` either, and the core's `SavePresetsAndLists` covers the recent items. If there is no core, `RecentList` returns null, the list counts as empty, and the commands only show their messages.

The menu and its edit commands are kept in two separate places today: a run of `AppendMenuW` calls and the `kEdits` table in `WM_COMMAND`. I would rather not grow both, so one table, `kUrlCommands`, holds the id, the name and the edit message, with 0 where there is none. The popup is built from it and the edit messages are sent from it. Cut, Copy, Paste and Delete keep their ids, names and messages, and Cancel stays last. `IDM_URL_SELECTALL` keeps its own handling.

A test should open the dialog with several names under the URL id and one under another id. It should remove the middle URL and check the stored names, the drop-down's order and the empty field, then cancel and check that the removal stands. Clearing should be tried with both No and Yes, checking that the other id's name survives and that typed text stays in the field. A text that is not remembered and an empty list should change nothing. Lastly, a name longer than 2047 characters should appear at its full length and be removable.

@@ -1,13 +1,15 @@
 // The small text dialogs of the playlist: the entry dialog, which edits one entry's path, and the
-// URL dialog, which offers the recently used URLs, their rows across the window on any screen. A
-// text too long for the caller's buffer is refused with a message, never cut. The entry's path is
-// shown and edited with the user's characters where its names hold the device's stand-ins.
+// URL dialog, which offers the recently used URLs and lets the user remove one of them or all;
+// their rows go across the window on any screen. A text too long for the caller's buffer is
+// refused with a message, never cut. The entry's path is shown and edited with the user's
+// characters where its names hold the device's stand-ins.
 #include <aygshell.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/common/name_as_title.h"
 #include "core/player/player_core.h"
@@ -23,7 +25,7 @@
 
 enum EntryIds { IDC_ENTRY_PATH = 1077, IDC_ENTRY_EDIT = 1078, IDC_URL_COMBO = 1033 };
 enum UrlMenuIds { IDM_URL_CUT = 40131, IDM_URL_COPY = 40132, IDM_URL_PASTE = 40133, IDM_URL_DELETE = 40134,
-                  IDM_URL_SELECTALL = 40032 };
+                  IDM_URL_SELECTALL = 40032, IDM_URL_FORGET = 40135, IDM_URL_FORGETALL = 40136 };
 
 constexpr int kEntryChars = 4096;
 
@@ -148,29 +150,96 @@
   }
 }
 
+// The URL dialog's menu, in its order. An edit command is a message to the URL field; the others
+// the dialog carries out itself.
+struct UrlCommand {
+  UINT id;
+  LPCWSTR name;
+  UINT edit;  // the message the field gets; 0: none
+};
+
+constexpr UrlCommand kUrlCommands[] = {
+    {IDM_URL_CUT, u"Cut", WM_CUT},
+    {IDM_URL_COPY, u"Copy", WM_COPY},
+    {IDM_URL_PASTE, u"Paste", WM_PASTE},
+    {IDM_URL_DELETE, u"Delete", WM_CLEAR},
+    {IDM_URL_FORGET, u"Remove from List", 0},
+    {IDM_URL_FORGETALL, u"Clear List...", 0},
+    {IDCANCEL, u"Cancel", 0},
+};
+
+HMENU MakeUrlMenu() {
+  HMENU popup = CreatePopupMenu();
+  for (const UrlCommand& c : kUrlCommands) AppendMenuW(popup, MF_STRING, c.id, c.name);
+  return popup;
+}
+
+// The player's list of recent names; null while there is no core.
+CRecentList* RecentList() {
+  CPlayerCore* core = PeekPlayerCore();
+  return core ? core->GetRecentList() : nullptr;
+}
+
+// The recent URLs under `recentId`, oldest first and each whole. They are copies, so the list may
+// change while the caller goes through them.
+std::vector<std::u16string> RecentUrls(int recentId) {
+  std::vector<std::u16string> urls;
+  if (const CRecentList* recent = RecentList())
+    for (const CRecentList::Entry& entry : recent->Entries())
+      if (entry.id == static_cast<DWORD>(recentId)) urls.push_back(entry.name);
+  return urls;
+}
+
+// Fills the combo with the recent URLs as they are now and puts `text` in its field, which
+// emptying the combo clears as well.
+void ShowRecentUrls(HWND combo, int recentId, const std::u16string& text) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& url : RecentUrls(recentId))
+    SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(url.c_str()));  // newest first
+  SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Remove from List: the URL in the field leaves the recent URLs and the field, so that OK does
+// not add it again.
+void ForgetUrl(HWND window, HWND combo, int recentId) {
+  const std::u16string url = ControlText(combo);
+  const std::vector<std::u16string> urls = RecentUrls(recentId);
+  if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+    MessageBoxW(window, u"Choose a URL from the list of recent URLs first.", u"Add URL",
+                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (CRecentList* recent = RecentList()) recent->Remove(recentId, url.c_str());
+  ShowRecentUrls(combo, recentId, u"");
+}
+
+// Clear List: every recent URL goes after the user's yes; what is typed in the field stays.
+void ForgetAllUrls(HWND window, HWND combo, int recentId) {
+  if (RecentUrls(recentId).empty()) {
+    MessageBoxW(window, u"The list of recent URLs is empty.", u"Add URL", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (MessageBoxW(window, u"Remove all recent URLs from the list?", u"Add URL",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  if (CRecentList* recent = RecentList())
+    for (const std::u16string& url : RecentUrls(recentId)) recent->Remove(recentId, url.c_str());
+  ShowRecentUrls(combo, recentId, ControlText(combo));
+}
+
 INT_PTR CALLBACK UrlDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* request = reinterpret_cast<TextRequest*>(GetWindowLongW(window, DWL_USER));
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongW(window, DWL_USER, lParam);
       request = reinterpret_cast<TextRequest*>(lParam);
-      request->popup = CreatePopupMenu();
-      AppendMenuW(request->popup, MF_STRING, IDM_URL_CUT, u"Cut");
-      AppendMenuW(request->popup, MF_STRING, IDM_URL_COPY, u"Copy");
-      AppendMenuW(request->popup, MF_STRING, IDM_URL_PASTE, u"Paste");
-      AppendMenuW(request->popup, MF_STRING, IDM_URL_DELETE, u"Delete");
-      AppendMenuW(request->popup, MF_STRING, IDCANCEL, u"Cancel");
+      request->popup = MakeUrlMenu();
       StartDialog(window, u"Add URL", request->popup);
       RECT box = Row(window, 0);
       box.bottom += 120;
       HWND combo = MakeControl(window, u"COMBOBOX", u"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                                IDC_URL_COMBO, box);
-      CPlayerCore* core = PeekPlayerCore();
-      if (CRecentList* recent = core ? core->GetRecentList() : nullptr) {
-        WCHAR url[2048];
-        for (int n = 0; recent->GetName(request->recentId, url, 2048, n); ++n)
-          SendMessageW(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(url));  // newest first
-      }
+      ShowRecentUrls(combo, request->recentId, u"");
       SetFocus(combo);
       return FALSE;
     }
@@ -180,14 +249,13 @@
     case WM_COMMAND: {
       const UINT id = LOWORD(wParam);
       HWND combo = GetDlgItem(window, IDC_URL_COMBO);
-      constexpr struct { UINT id; UINT message; } kEdits[] = {
-          {IDM_URL_CUT, WM_CUT}, {IDM_URL_COPY, WM_COPY}, {IDM_URL_PASTE, WM_PASTE}, {IDM_URL_DELETE, WM_CLEAR}};
-      for (const auto& e : kEdits)
-        if (id == e.id) SendMessageW(combo, e.message, 0, 0);
+      for (const UrlCommand& c : kUrlCommands)
+        if (id == c.id && c.edit) SendMessageW(combo, c.edit, 0, 0);
       if (id == IDM_URL_SELECTALL) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+      if (id == IDM_URL_FORGET && request) ForgetUrl(window, combo, request->recentId);
+      if (id == IDM_URL_FORGETALL && request) ForgetAllUrls(window, combo, request->recentId);
       if (id == IDOK && request && Accept(window, *request, IDC_URL_COMBO, u"URL")) {
-        CPlayerCore* core = PeekPlayerCore();
-        if (CRecentList* recent = core ? core->GetRecentList() : nullptr)
+        if (CRecentList* recent = RecentList())
           if (!request->text.empty()) recent->Add(request->recentId, request->text.c_str());
         EndDialog(window, IDOK);
       }
